The two EngineSchedule tests in the analysis tests are harder to read than what they check. Both spell out the same steps from the ice grid to its fronts. The check on the solves' subtrees works out where a front's rows below its pivots begin and end by hand, once for the root and again for the fronts under it. The subtree test also runs a whole solver in the middle of its loop over thread counts. Please tidy this so that each test reads as its claim, with the same cases, bounds and failure messages as today.

Both EngineSchedule tests start from the same system. Each calls `ice_grid(24)`, asserts that it has a value, sums the entries with `summed`, and then calls `plan` with the order from `grid_order` to take its `fronts`. The line that produces `f` is identical in the two tests. If the way a grid system becomes fronts ever changes, both copies have to follow, and nothing ties them together.

The solve-split test has a second repetition, in index arithmetic. The rows of a front below its pivots start at `f.rows_ptr[s] + f.nc(s)` and stop before `f.rows_ptr[s + 1]`. The test writes this once as two raw pointers for the root and once as bounds of the loop over `p` for each front `s` of the subtree. Because one form is pointers and the other is offsets, a reader has to work out that they describe the same kind of range. That is unfortunate, since the claim of the test is precisely that one such range contains part of the other.

The third awkward spot is the end of the loop over thread counts. After checks on the schedule, it builds an `Options`, makes a solver, analyses, factorises, copies the right-hand side, solves without refinement and computes a residual, all to obtain one number to compare with `1e-12`. The comment above it explains why that number matters, but the number itself only appears in the last line.

I want three small functions in the file's anonymous namespace: one from a grid system and its lower triangle to the fronts, one giving a front's rows below the pivots as a `std::span<const Index>`, and one returning the backward error of an unrefined solve for a given thread count. The tests then keep the assertions and the streamed messages, and the functions only compute. I leave the lambda `flops` where it is, because it is one short line that serves a single test.

A gtest fixture would be the other obvious way to share the setup. I decide against it because it turns these tests into `TEST_F`, and gtest demands that every test of a suite in one program uses the same fixture class. Another test file may well use the suite name EngineSchedule with plain `TEST`, so that would have to be checked first. Free functions carry no such condition and leave the test names alone. `ASSERT_TRUE(g.has_value())` also stays in each test body, since a fatal gtest assertion can only be used in a function returning void.

The function for the fronts takes the lower triangle as an argument instead of summing it itself. The subtree test needs its `Summed` anyway, for the residual, so it can pass `*a.lower`. The solve-split test uses `a` for nothing except the plan, so it can pass `input_matrix(g->pattern).lower` directly. `summed` takes its lower triangle from that same call, so the fronts are the same, and the test stops summing values that it does not read. The temporary lives until the end of the full expression, and `plan` returns its result by value, so nothing refers to it afterwards.

For the row range, take a front with `rows_ptr[s]` equal to 10, `rows_ptr[s + 1]` equal to 15 and two pivots. Today the loop over `p` visits offsets 12, 13 and 14 of `f.rows`. The span starts at offset 12 and ends before 15, so it yields the same three rows in the same order. If `rows_ptr[s]` is 15, `rows_ptr[s + 1]` is 18 and there are three pivots, the present loop has equal bounds and runs zero times. The span is then empty, and so is the loop over it.

The same span serves as the root's sorted range for `std::binary_search`. If the root's rows below are 40, 43 and 51 and a front of its subtree reaches row 43 with `end` equal to 40, the row counts towards `above_rows` and is found, both with the raw pointers and with the span. A row 45 would be counted and reported as a failure in both forms, with the same message naming the row and the front.

The solve has one lifetime to respect: `Options` holds a pointer to the grid's places. The function takes the grid system by const reference, and the test's `g` outlives the call, so the pointer stays valid while the solver exists. For `threads` equal to 2 and then 4, each call makes a fresh solver, as each pass of the loop does now, and passes `refine` as false. The comparison with `1e-12` and the thread count in the message stay in the test.

The only new include is `<span>`, which the engine's own interface already relies on, so the language version is no obstacle. No new case is needed, because what these tests pin down does not change: the bound on the backward error, the containment of the rows in the root's front, and the final check that `above_rows` is greater than zero, which keeps the containment check from passing without having looked at any row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/numeric.hpp"
 #include "tests/engine/support.hpp"
@@ -15,6 +16,31 @@
 using namespace engine_test;
 using engine::detail::Fronts;
 using engine::detail::Lower;
+
+// The fronts of a grid system in its geometric order; `lower` is the
+// system's summed lower triangle.
+Fronts grid_fronts(const engine_bench::GridSystem& g, const Lower& lower) {
+  return engine::detail::plan(lower, engine::detail::grid_order(g.places, g.pattern.n)).fronts;
+}
+
+// The rows of front s below its pivots, ascending.
+std::span<const Index> rows_below(const Fronts& f, Index s) {
+  return {f.rows.data() + f.rows_ptr[s] + f.nc(s), f.rows.data() + f.rows_ptr[s + 1]};
+}
+
+// The backward error, from the summed matrix `a`, of the grid system's
+// solution by the own backend on `threads` threads, without refinement.
+double unrefined_error(const engine_bench::GridSystem& g, const Summed& a, int threads) {
+  engine::Options o;
+  o.grid = &g.places;
+  o.threads = threads;
+  auto solver = engine::make_solver(engine::Backend::own);
+  solver->analyse(g.pattern, o);
+  solver->factorise(g.values);
+  std::vector<zcomplex> x = g.rhs, r(x.size());
+  solver->solve(x, 1, false);
+  return engine::detail::residual(*a.lower, a.values.data(), x.data(), g.rhs.data(), r.data());
+}
 
 // A random pattern of 6,000 unknowns (enough to be cut in halves): METIS's
 // plan with two threads is the plan with one.
@@ -38,7 +64,7 @@
   const auto g = ice_grid(24);
   ASSERT_TRUE(g.has_value());
   const Summed a = summed(g->pattern, g->values);
-  const Fronts f = engine::detail::plan(*a.lower, engine::detail::grid_order(g->places, g->pattern.n)).fronts;
+  const Fronts f = grid_fronts(*g, *a.lower);
   const auto flops = [&](Index s) { return engine::detail::front_flops(f.m(s), f.nc(s)); };
   // Each front's flops added to every ancestor's subtree, walking up.
   std::vector<double> under(static_cast<std::size_t>(f.nsuper), 0);
@@ -75,15 +101,7 @@
     EXPECT_LE(heaviest, total / 4) << threads << " threads";
     // The unrefined solve's backward error, from the summed matrix, would be
     // far above the roundoff with a front missed or added twice.
-    engine::Options o;
-    o.grid = &g->places;
-    o.threads = threads;
-    auto solver = engine::make_solver(engine::Backend::own);
-    solver->analyse(g->pattern, o);
-    solver->factorise(g->values);
-    std::vector<zcomplex> x = g->rhs, r(x.size());
-    solver->solve(x, 1, false);
-    EXPECT_LE(engine::detail::residual(*a.lower, a.values.data(), x.data(), g->rhs.data(), r.data()), 1e-12) << threads;
+    EXPECT_LE(unrefined_error(*g, a, threads), 1e-12) << threads;
   }
 }
 
@@ -93,8 +111,7 @@
 TEST(EngineSchedule, SolveSubtreesReachAboveOnlyThroughTheirRootsFront) {
   const auto g = ice_grid(24);
   ASSERT_TRUE(g.has_value());
-  const Summed a = summed(g->pattern, g->values);
-  const Fronts f = engine::detail::plan(*a.lower, engine::detail::grid_order(g->places, g->pattern.n)).fronts;
+  const Fronts f = grid_fronts(*g, engine::detail::input_matrix(g->pattern).lower);
   const engine::detail::SolveSplit split = engine::detail::solve_split(f);
   ASSERT_GT(split.root.size(), 2u);
   std::vector<std::size_t> order = split.order;
@@ -104,13 +121,12 @@
   for (std::size_t k = 0; k < split.root.size(); ++k) {
     const Index root = split.root[k], end = f.first[root + 1];
     EXPECT_TRUE(split.lo[k] <= root && (k == 0 || split.root[k - 1] < split.lo[k])) << k;
-    const Index* rows = f.rows.data() + f.rows_ptr[root] + f.nc(root);
-    const Index* rows_end = f.rows.data() + f.rows_ptr[root + 1];
+    const std::span<const Index> rows = rows_below(f, root);
     for (Index s = split.lo[k]; s <= root; ++s)
-      for (Index p = f.rows_ptr[s] + f.nc(s); p < f.rows_ptr[s + 1]; ++p)
-        if (f.rows[p] >= end) {
+      for (Index row : rows_below(f, s))
+        if (row >= end) {
           ++above_rows;
-          EXPECT_TRUE(std::binary_search(rows, rows_end, f.rows[p])) << "row " << f.rows[p] << " of front " << s;
+          EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row)) << "row " << row << " of front " << s;
         }
   }
   EXPECT_GT(above_rows, 0);
